The Windows tests check unpaired surrogates in one shape only: a lone high surrogate between two ASCII letters. Please also cover a lone low surrogate, a high surrogate at the end of the text, two halves in the wrong order, and a lone half beside a valid pair, for the UTF-16 conversions and for environment values. Mistakes in pairing would otherwise go unnoticed.

The conversion test builds `lone` from `C:\Users\a`, the unit 0xD800 and `b`. It checks that `narrow_strict` gives `std::nullopt` and that the path functions replace or refuse the text. The environment test does the same with `a`, 0xD800, `b` and expects the three bytes ED A0 80 between the letters. In both places the bad unit is a high surrogate followed by an ordinary letter, so the other ways a pair can be broken have no check.

Those other ways matter because `narrow_wtf8` in the Win32 layer pairs surrogates by hand once the strict conversion has refused the text. It has to look at the next unit without running past the end, join only a high half with a following low half, and carry on correctly after a half that stays alone. A high surrogate at the end of the text exercises the bound, and a low surrogate with nothing before it exercises the range check. Two high halves followed by a low one show whether the first is left alone and the other two are joined.

I want a small table of cases that runs through `narrow_strict`, `narrow` and `narrow_wtf8` together, since the three functions promise different answers for the same input. Checking the expected bytes directly is better than going only through the environment, because a failure then points at the conversion itself. I use 0xD83D and 0xDE00 as the halves, because together they are U+1F600, so the same two units serve for both the broken cases and the whole pair. One case also puts é and 张 before the lone half. They need two and three bytes in UTF-8, and the hand-written encoder has to produce them itself when the strict conversion fails.

For example, the units D83D D83D DE00 have no expectation today. With the new cases, `narrow_strict` must give nothing, `narrow` must give EF BF BD followed by F0 9F 98 80, and `narrow_wtf8` must give ED A0 BD followed by the same four bytes. For DE00 D83D, the lossy form is U+FFFD twice and the other form is ED B8 80 ED A0 BD. I also pin the intact pair, which the strict function must accept, so that a conversion refusing all surrogates cannot pass.

The environment test gets two further values: a lone low half before a whole pair, and a whole pair before a high half that ends the value. `Environment::get` promises the form UTF-8 would give the code point, and it probably reaches it through `narrow_wtf8`, so the expected bytes follow the same rule. These values go before the variable is removed, which leaves the final check for an unset variable as it is. The existing expectations stay, and the program itself needs no change.

@@ -80,6 +80,34 @@
     EXPECT_EQ(platform::path_text_strict(fs::path(lone)), std::nullopt);
 }
 
+TEST(Win32Text, BrokenSurrogatePairsOfEveryShape) {
+    // The two halves of U+1F600.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    struct Case {
+        std::wstring wide;
+        std::string lossy, wtf8;
+    };
+    const std::vector<Case> cases = {
+        // A low half with no high half before it.
+        {L"a" + low + L"b", "a\xEF\xBF\xBD" "b", "a\xED\xB8\x80" "b"},
+        // A high half that ends the text, after two- and three-byte letters.
+        {L"é张" + high, "é张\xEF\xBF\xBD", "é张\xED\xA0\xBD"},
+        // Both halves, in the wrong order.
+        {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+        // A lone high half must not spoil the whole pair after it.
+        {high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(narrow_strict(cases[i].wide), std::nullopt) << "case " << i;
+        EXPECT_EQ(narrow(cases[i].wide), cases[i].lossy) << "case " << i;
+        EXPECT_EQ(platform::win32::narrow_wtf8(cases[i].wide), cases[i].wtf8) << "case " << i;
+    }
+    // The same halves as a whole pair are valid text.
+    EXPECT_EQ(narrow_strict(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::win32::narrow_wtf8(high + low), "\xF0\x9F\x98\x80");
+}
+
 TEST(Win32Text, PathsAndTextMeetInUtf8WhateverTheAnsiCodePage) {
     // Names the ANSI code page cannot hold (Chinese, an emoji): the
     // standard library's narrow conversions may throw or mangle them.
@@ -106,6 +134,11 @@
     // surrogate's three bytes), never a text with U+FFFD in its place.
     SetEnvironmentVariableW(L"VELMORA_TEST_VAR", (L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b").c_str());
     EXPECT_EQ(env->get("VELMORA_TEST_VAR"), "a\xED\xA0\x80" "b");
+    // A lone half beside a whole pair: the pair stays the character it is.
+    SetEnvironmentVariableW(L"VELMORA_TEST_VAR", (std::wstring(1, static_cast<wchar_t>(0xDE00)) + L"\U0001F600").c_str());
+    EXPECT_EQ(env->get("VELMORA_TEST_VAR"), "\xED\xB8\x80\xF0\x9F\x98\x80");
+    SetEnvironmentVariableW(L"VELMORA_TEST_VAR", (L"\U0001F600" + std::wstring(1, static_cast<wchar_t>(0xD83D))).c_str());
+    EXPECT_EQ(env->get("VELMORA_TEST_VAR"), "\xF0\x9F\x98\x80\xED\xA0\xBD");
     SetEnvironmentVariableW(L"VELMORA_TEST_VAR", nullptr);
     EXPECT_EQ(env->get("VELMORA_TEST_VAR"), std::nullopt);
 }
